Some failures in the game flow leave no trace of their cause. When a project's data cannot be read while a game is set up, the player sees "Project doesn't contain valid data." and the program ends. A save that fails on a stream error shows "Write Stream Error" or "Unable to save game". When the running game cannot be kept before another one is tried, nothing is said at all. In these cases, report the underlying error on stderr, together with the picture, file or game concerned, so that the failure can be diagnosed. Dialogs and game behaviour stay as they are.

Four handlers behind these cases catch an exception and discard what it says. In SetupGame, the handler that catches e goes on, after the saved-game branch, to clear the play area, show "Project doesn't contain valid data." and call TerminateProgram, without ever using e on that path. In the save command, the handlers for EWriteError and EStreamError do not even name the exception. In SnapshotGame, the handler resets current and returns an empty optional. The cause is known at each of these points and is then lost.

The SetupGame case is the most costly, because the program ends right after a message that fits any defect in the project. A project can hold several pictures, and one bad picture is enough to get there. Whoever made the project needs the error text and the picture that was being set up. That picture has to come from PictureIndex. The member FPictureID probably still holds the previous picture's ID if decoding is what failed, so I do not rely on it.

SnapshotGame is the quiet one. An empty result has two meanings for its callers: there was no game to keep, or there was one and keeping it failed. The second meaning matters, because the player may then cancel a big game's build and find an empty table instead of the earlier puzzle. I leave the return value alone, since callers already cope with an empty optional, and I report only from the handler. The case without a game therefore stays silent, as it should.

I considered putting e.what() into the dialogs. The branch for saved games in SetupGame does something close to that through ShowError, so the code itself suggests it. But these three messages are short texts meant for players, and tests or translations may depend on their wording. Standard error suits the purpose better. The program already writes a line there when it refuses a high-score file, so this adds no new channel and no setting.

The reporting goes into a few small functions in the anonymous namespace. LogFailure writes what failed and the exception's text. LogPicture and LogGame each add one indented line about the picture or the running game. LogUnsavedGame combines the failure, the file name and the game line, because both save handlers need exactly the same report. They all use std::fprintf, so <cstdio> is included explicitly.

Take a project with three pictures whose second one, named "Harbour" with ID 7, has 0 bytes of data, and assume that reading it raises an EStreamError. Today the player gets the generic message and the program ends, with nothing from this handler on stderr. With the new lines, stderr first gets "Project data not usable: " followed by the exception's text. Then comes `  picture: "Harbour", ID 7, index 1 of 3, 0 bytes`. The zero size already explains the failure. The same dialog and the same termination follow.

For the save, take a 24 x 16 game at difficulty 2 with 350 seconds on the clock and no cheats, saved to /mnt/full/a.jsw on a disk that has no room. Today an EWriteError gives "Write Stream Error" and nothing else. Now stderr also gets "Game not saved: " with the exception's text, the line "  file: /mnt/full/a.jsw", and "  game: 24 x 16 pieces, difficulty 2, clock 350 s, 0 cheats". The handler for std::exception below these two passes its error to ShowError, which shows the text to the player, so I leave that one alone.

Some edge cases shape the helpers. A project with a single picture is probably played with that picture whatever index is passed, so LogPicture uses entry 0 when there is one picture. Otherwise a negative index becomes a very large std::size_t and falls into the "none at index" line, as does an empty entry. LogGame returns without output when there is no board. Picture names are converted with FromCp1252 before printing, and file names go out as UTF-8, so that accented names probably stay readable in a terminal.

Order matters in two places. The report is written before MessageDlg, because the dialog waits for the player and the process could be killed while it is open. In SnapshotGame, current is reset first, so the memory of a half-made snapshot is released before anything else happens. LogFailure takes a const char* and LogGame prints plain numbers, so neither builds a string of its own there. That keeps the handler from throwing again if memory is what ran out.

A test should capture stderr around a setup with unreadable picture data and look for the picture's ID and byte count, while checking that the dialog text is unchanged. A second test can save into a folder that refuses the file and look for the path and the grid. I would also call SnapshotGame with no game in progress and expect an empty optional and no report. That check keeps the two meanings of the empty result apart in the log.

@@ -2,6 +2,7 @@
 // high scores, play again, saving and opening games, printing.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
@@ -38,6 +39,42 @@
 namespace tessellon::app {
 
 namespace {
+
+// Failures whose message to the player does not name the cause are told in full on stderr: one line
+// with the error's text, then indented lines with what it concerned.
+void LogFailure(const char* What, const std::exception& E) {
+  std::fprintf(stderr, "%s: %s\n", What, E.what());
+}
+
+// The picture a game was being set up with. A project's only picture is played whatever the index.
+void LogPicture(const TJigsawProject2& Project, int PictureIndex) {
+  const auto& pictures = Project.Pictures;
+  const std::size_t i = pictures.size() == 1 ? 0 : static_cast<std::size_t>(PictureIndex);
+  if (i >= pictures.size() || !pictures[i]) {
+    std::fprintf(stderr, "  picture: none at index %d of %zu\n", PictureIndex, pictures.size());
+    return;
+  }
+  const TBMPData& picture = *pictures[i];
+  std::fprintf(stderr, "  picture: \"%s\", ID %d, index %zu of %zu, %lld bytes\n",
+               FromCp1252(picture.Name).toStdString().c_str(), static_cast<int>(picture.ID), i, pictures.size(),
+               static_cast<long long>(picture.Data.Size()));
+}
+
+// The game in progress; nothing without one.
+void LogGame(const TVnJigsawApplication& Application) {
+  const TVnJigsawBoard* board = Application.Board();
+  if (!board) return;
+  std::fprintf(stderr, "  game: %d x %d pieces, difficulty %d, clock %d s, %d cheats\n",
+               static_cast<int>(board->Columns), static_cast<int>(board->Rows),
+               static_cast<int>(Application.DifficultyIndex), static_cast<int>(Application.GameTime()),
+               static_cast<int>(Application.CheatCount));
+}
+
+void LogUnsavedGame(const QString& File, const TVnJigsawApplication& Application, const std::exception& E) {
+  LogFailure("Game not saved", E);
+  std::fprintf(stderr, "  file: %s\n", File.toStdString().c_str());
+  LogGame(Application);
+}
 
 QImage ImageOf(const Bitmap32& Bitmap) {
   if (Bitmap.Empty()) return {};
@@ -217,6 +254,9 @@
       ShowError(e);
       return;
     }
+    // The program ends after the message below, which does not say what is wrong with the data.
+    LogFailure("Project data not usable", e);
+    LogPicture(*FProject, PictureIndex);
     GraphicEngine().Clear(clAppWorkSpace);
     MessageDlg("Project doesn't contain valid data.", TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
     TerminateProgram();
@@ -346,8 +386,11 @@
     current->SaveToStream(ignored);
     current->SetPieces(nullptr);
     current->SetKeepRecords(true);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     current.reset();
+    // The caller sees the same as without a game: this is the only sign that one could not be kept.
+    LogFailure("Game in progress not kept, it cannot come back if the next one is not built", e);
+    LogGame(*FApplication);
   }
   return current;
 }
@@ -723,9 +766,11 @@
     DescribeGame(file);
     file.SaveToFile(answer->FileName.toStdString());
     MessageDlg("Game is successfully saved into file " + name, TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK);
-  } catch (const EWriteError&) {
+  } catch (const EWriteError& e) {
+    LogUnsavedGame(answer->FileName, *FApplication, e);
     MessageDlg("Write Stream Error", TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
-  } catch (const EStreamError&) {
+  } catch (const EStreamError& e) {
+    LogUnsavedGame(answer->FileName, *FApplication, e);
     MessageDlg("Unable to save game", TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
   } catch (const std::exception& e) {
     ShowError(e);
